The test of the game's opening scene starts the game only once in each fresh home folder. A player starts it again and again in the same one, and nothing checks that a later start still opens on the title, or on the farm when `--farm` is given. Please cover a second start in the same home folder: for a finished tutorial, title then title, title then `--farm`, and `--farm` then title; for a new player, `--farm` then title. Each start should be checked on its own, and a failure should say which start it was.

The loop in this test creates a new ScratchDir for each entry of `cases`, calls `firstSceneDump` once and checks which scene the dump names. Each entry therefore describes one launch in an untouched home folder. The header comment promises that the game opens on the title for a saved game as for a new player, but a home folder in which the game has already run is never tried. That is the usual state for a real player, and the first run has probably left files behind by then.

The `Case` struct cannot express this today, because `pastTheTitle` is a single bool and so describes a single launch. I replace it with `starts`, a vector of bools in launch order, where true means that the launch gets `--farm`. A separate test for restarts would also work, but it would repeat the skip check, the preparation of the home folder and the scene checks. With a sequence in the table, the four present cases become sequences of length one and the restart cases are four more rows.

The `tutorial` field can then go. In the present rows it is true only for the new player with `--farm`, which is exactly `!c.saved && pastTheTitle`. Keeping it would be awkward once a row holds several launches, since its value belongs to one launch and not to the whole row. For the new player who starts with `--farm` and then without it, the first launch should show `StoryPopup` and the second should not. The computed expectation gives both, and the four single-launch rows keep the expectations they have now.

Repeated launches do create a trap in `firstSceneDump`. The dump path is always `scene.json` in the scratch folder, and today every folder sees only one call, so the file cannot be left over from an earlier one. With two launches, a second one that exits with 0 but writes no dump would leave the first dump in place. In the title-then-title row that old dump would satisfy every check. I therefore remove the file before each run, so that a missing dump reads as an empty string and trips `ASSERT_FALSE(dump.empty())`. `fs::remove` on a path that does not exist just returns false, so the first launch is unaffected.

Take the saved game with the sequence false, true. The present struct has no way to write it; the nearest row is `--farm` with `pastTheTitle` true, which makes one launch and expects `VLTileBaseClass` without `OpeningScene` or `StoryPopup`. Under the new loop the first launch must show `OpeningScene` and no `VLTileBaseClass`, and the second launch, in the same home folder, must show the reverse, again without `StoryPopup`. For the saved game with true, false, the same two expectations come in the opposite order.

The failure message needs more detail as well, because the case name alone no longer identifies the launch. An inner SCOPED_TRACE gives the number of the launch and whether it had `--farm`, so a failure in the second launch of the example above carries "start 2, --farm". The existing trace with the case name stays around it. The dump check remains an ASSERT, so an empty dump still ends the test at once, before the scene checks can report misleading results.

The new rows should hold with the program as it stands. The title is promised for saved games and new players alike, so whatever a `--farm` run of a new player saves, the next plain launch should open on the title. A finished tutorial should also stay finished after a few frames on the title. Consecutive launches should not collide over the folder either: if the game guards its home with `FolderLock`, which I have not checked, the system gives that lock back when the process ends. `runGame` returns an exit status, so the first process has presumably ended before the second one begins.

@@ -1,10 +1,12 @@
 // The game binary opens on the title, for a saved game as for a new player; `--farm` starts past
-// the title on the farm of a saved game.
+// the title on the farm of a saved game. A later start in the same home folder goes by its own
+// options, not by where the start before it left off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Mirelctl.h"
 #include "TestSupport.h"
@@ -25,6 +27,7 @@
 // The running scene's dump after a few frames of the game started in `home`.
 std::string firstSceneDump(testsupport::ScratchDir& scratch, const fs::path& home, bool farm) {
   const fs::path dump = scratch / "scene.json";
+  fs::remove(dump);  // an earlier start's dump must not pass for this one's
   const fs::path script = scratch / "play.txt";
   testsupport::writeFile(script, "frames 30\ndump " + dump.string() + "\n");
   EXPECT_EQ(runGame(home, script, farm), 0);
@@ -37,12 +40,15 @@
   struct Case {
     const char* name;
     bool saved;
-    bool pastTheTitle;
-    bool tutorial;  // a new player past the title lands in the farm's tutorial
-  } cases[] = {{"tutorial finished", true, false, false},
-               {"new player", false, false, false},
-               {"--farm", true, true, false},
-               {"new player, --farm", false, true, true}};
+    std::vector<bool> starts;  // one after another in the same home folder; true: with --farm
+  } cases[] = {{"tutorial finished", true, {false}},
+               {"new player", false, {false}},
+               {"--farm", true, {true}},
+               {"new player, --farm", false, {true}},
+               {"tutorial finished, title twice", true, {false, false}},
+               {"tutorial finished, title then --farm", true, {false, true}},
+               {"tutorial finished, --farm then title", true, {true, false}},
+               {"new player, --farm then title", false, {true, false}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::ScratchDir scratch;
@@ -54,11 +60,17 @@
                                            true);
       ASSERT_EQ(made.status, 0) << made.out;
     }
-    const std::string dump = firstSceneDump(scratch, home, c.pastTheTitle);
-    ASSERT_FALSE(dump.empty());
-    EXPECT_EQ(dump.find("\"VLTileBaseClass\"") != std::string::npos, c.pastTheTitle);
-    EXPECT_EQ(dump.find("\"OpeningScene\"") != std::string::npos, !c.pastTheTitle);
-    EXPECT_EQ(dump.find("\"StoryPopup\"") != std::string::npos, c.tutorial) << "the tutorial's opening story";
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      const bool pastTheTitle = c.starts[i];
+      SCOPED_TRACE("start " + std::to_string(i + 1) + (pastTheTitle ? ", --farm" : ""));
+      const std::string dump = firstSceneDump(scratch, home, pastTheTitle);
+      ASSERT_FALSE(dump.empty());
+      EXPECT_EQ(dump.find("\"VLTileBaseClass\"") != std::string::npos, pastTheTitle);
+      EXPECT_EQ(dump.find("\"OpeningScene\"") != std::string::npos, !pastTheTitle);
+      // A new player past the title lands in the farm's tutorial.
+      const bool tutorial = !c.saved && pastTheTitle;
+      EXPECT_EQ(dump.find("\"StoryPopup\"") != std::string::npos, tutorial) << "the tutorial's opening story";
+    }
   }
 }
 
